glyph_sheet always draws all the symbol glyphs, so somebody reshaping a single glyph has to find its row in the full sheet after each run, and the brand images are rewritten every time as well. Let the user put glyph names after the output folder, with shell-style wildcards allowed, and get a glyphs.png with just those glyphs in the order asked for, leaving the brand images alone. A name that matches no glyph should be reported along with the names that exist, and nothing should be written. Running with only a folder must work as it does today.

The tool accepts exactly one argument today. The check in main is `arguments.size() != 2`, where the first entry is the program itself, so anything after the folder ends in the usage text and exit code 2. `glyphSheet()` then asks `Symbols::names()` for its list, which means the sheet always has a row for each glyph the program knows. There is no way to say that only one of them matters at the moment.

That is awkward for the job this tool has, which is a look by eye. Somebody changing the outline of one glyph runs it again and again, and each time has to find the same row among all the others. Each run also paints brand.png and removes and copies the three brand images, although none of them depends on the glyph being worked on.

The list of names is the natural place to intervene. `glyphSheet()` already lays itself out from a list called `names`, so if that list becomes a parameter, the drawing code can stay as it is. The choice of names moves into a separate function, `chosenNames`, which takes what the user typed and returns either the list to draw or nothing. With no patterns it returns `Symbols::names()` untouched, so a plain run draws the same rows in the same order as before.

I considered exact names only, checked with `Symbols::contains`. That would be enough for one glyph, but a family of related glyphs is usually compared side by side, and typing each name is tedious. `QRegularExpression::fromWildcard` gives `*`, `?` and bracket sets with no parsing of my own, and a name without wildcards simply matches itself because the expression is anchored at both ends. I pass `Qt::CaseSensitive` explicitly, since the default ignores case, and a glyph name should be typed the way the code spells it. The shell may expand an unquoted `*` to file names, so the header comment tells the user to quote wildcards.

I also considered an option flag such as a filter switch, but plain positional names are simpler. The second argument and those after it are rejected today, so giving them a meaning breaks no call that works now. The folder stays first, and the check becomes `arguments.size() < 2` with the same test that the folder exists. The usage text gains the optional names.

Order and repetition need a decision. I follow the order in which the user gives the patterns, because putting two glyphs next to each other is a good reason to name them. Within one wildcard the matches keep the order of `Symbols::names()`, since `filter` preserves it. Overlapping patterns could choose a glyph twice, so `removeDuplicates` keeps the first occurrence and drops the later ones.

A misspelt name must not quietly produce a sheet without it. Each pattern that matches no glyph gets its own line on stderr, so two typos show up in one run, and after them comes the list of names that exist, which is what the user needs next. A malformed pattern such as a lone opening bracket may yield an invalid expression, so I check `isValid()` and treat it as matching nothing instead of running a broken expression. In these cases `chosenNames` returns `std::nullopt` and main returns 2, the code it already uses for bad arguments. This happens before any file is written, so earlier output in the folder survives a typo.

Take a glyph called bell, purely as an example, and the arguments `out bell`, where `out` exists. At present `arguments.size()` is 3, so the program prints the usage line and returns 2. With the new check, `arguments.mid(2)` holds the single pattern `bell`, `chosenNames` returns a list with that one name, and glyphs.png gets the heading row and one glyph row. With `out 'b*' bell`, the wildcard already brings in bell along with any other name starting with b, and the second pattern adds nothing more.

With `out` alone, `arguments.size()` is 2 under both versions. `arguments.mid(2)` is empty, the full list comes back, and the brand part runs. I want to keep its failure behaviour exactly too. Today brand.png is written only if glyphs.png was, because of the `&&`, while the three copies are attempted regardless and a failed copy makes the exit code 1. Writing `ok = ok && write(...)` followed by `copyBrandImages(folder) && ok` keeps both of those properties, including the order of the files.

The copy loop moves into `copyBrandImages` because main now has two ways to run, and the loop belongs to only one of them. Its body stays as it is: remove the old file, copy from the resources, then set the permissions. Under a condition in main it would also be nested deeper than it deserves. When names are given, none of this runs, so brand images from an earlier full run stay in the folder as they were.

One consequence should be clear to the user: the reduced sheet is still called glyphs.png, so it replaces a full sheet in the same folder. I prefer that to a second file name, because an image viewer left open on glyphs.png then keeps showing the result of the latest run, and a full run restores the full sheet. Anyone who wants both can give another folder. The header comment has to state the new arguments, and its first line should stop promising every glyph.

A test should mainly pin down the choice of names. No patterns must give `Symbols::names()` unchanged, an exact name must give just itself, and an overlapping wildcard and name must give each glyph once, in order of first appearance. At the level of the program, a run with an unknown name should return 2 and leave the folder as it was, and a run with a known name should write glyphs.png without creating brand.png or the copied images. The run with only a folder should still produce all five files.

@@ -1,6 +1,12 @@
-// Writes a sheet of every symbol glyph and the brand images into a folder, for a look by eye.
+// Writes a sheet of the symbol glyphs and the brand images into a folder, for a look by eye.
 //
-// Usage: glyph_sheet <output folder>   (the glyph_sheet build target runs it into glyph-sheet/)
+// Usage: glyph_sheet <output folder> [glyph name ...]
+// (the glyph_sheet build target runs it into glyph-sheet/)
+// Without names the sheet has every glyph. With names it has only those glyphs, in the order given
+// and each once, and the brand images are left alone. A name may hold the wildcards *, ? and [...]
+// (quote them from the shell); letter case counts. A name that matches no glyph is an error, and
+// then nothing is written.
+//
 // glyphs.png: one row per glyph, at 12, 14 and 24 points at ratio 1, the same at ratio 2 (pixels
 // shown one to one), then 24 points bold at ratio 2; the natural frame is outlined in grey.
 // mark.png, wordmark.png, menubar.png: the brand images as the build made them; brand.png: the
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
 
@@ -40,9 +47,36 @@
     painter.drawImage(at, image);
 }
 
-QImage glyphSheet()
+// The glyph names that the patterns choose, in the order of the patterns and each name once; every
+// name when there are no patterns. None when a pattern matches no glyph: each such pattern is
+// reported, followed by the names there are.
+std::optional<QStringList> chosenNames(const QStringList& patterns)
 {
-    const QStringList names = Symbols::names();
+    const QStringList all = Symbols::names();
+    if (patterns.isEmpty())
+        return all;
+    QStringList chosen;
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        const QStringList matches = wildcard.isValid() ? all.filter(wildcard) : QStringList();
+        if (matches.isEmpty()) {
+            QTextStream(stderr) << "glyph_sheet: no glyph matches '" << pattern << "'\n";
+            ok = false;
+        }
+        chosen += matches;
+    }
+    if (!ok) {
+        QTextStream(stderr) << "glyph names: " << all.join(QStringLiteral(", ")) << '\n';
+        return std::nullopt;
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+// One row for each of the names, under a row of headings.
+QImage glyphSheet(const QStringList& names)
+{
     const int label = 250;
     const int column = 64;
     const int row = 64;
@@ -109,23 +143,40 @@
     return false;
 }
 
+// Copies the brand images as the build made them, over any earlier copies; all are tried even when
+// one fails.
+bool copyBrandImages(const QDir& folder)
+{
+    bool ok = true;
+    for (const QString name : {QStringLiteral("mark.png"), QStringLiteral("wordmark.png"), QStringLiteral("menubar.png")}) {
+        QFile::remove(folder.filePath(name));
+        ok = QFile::copy(QStringLiteral(":/Brand/") + name, folder.filePath(name)) && ok;
+        QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 || !QDir(arguments[1]).exists()) {
-        QTextStream(stderr) << "usage: glyph_sheet <existing output folder>\n";
+    if (arguments.size() < 2 || !QDir(arguments[1]).exists()) {
+        QTextStream(stderr) << "usage: glyph_sheet <existing output folder> [glyph name ...]\n";
         return 2;
     }
+    const QStringList patterns = arguments.mid(2);
+    const std::optional<QStringList> names = chosenNames(patterns);
+    if (!names)
+        return 2;
     FontKit::registerFonts();
     const QDir folder(arguments[1]);
-    bool ok = write(glyphSheet(), folder, QStringLiteral("glyphs.png")) && write(brandSheet(), folder, QStringLiteral("brand.png"));
-    for (const QString name : {QStringLiteral("mark.png"), QStringLiteral("wordmark.png"), QStringLiteral("menubar.png")}) {
-        QFile::remove(folder.filePath(name));
-        ok = QFile::copy(QStringLiteral(":/Brand/") + name, folder.filePath(name)) && ok;
-        QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    bool ok = write(glyphSheet(*names), folder, QStringLiteral("glyphs.png"));
+    // Named glyphs are a look at those alone; the brand images belong to the full run.
+    if (patterns.isEmpty()) {
+        ok = ok && write(brandSheet(), folder, QStringLiteral("brand.png"));
+        ok = copyBrandImages(folder) && ok;
     }
     return ok ? 0 : 1;
 }
